The test that an operation behind more than a thousand waiting ones still runs never shows that those operations are waiting. It would pass just as well if the failed deletes had been dropped from the queue. The pending count the tests share also stops at 1000, so it cannot report a longer queue correctly. The count should be right for a queue of any length. The test should establish that all 1100 failing deletes have failed once and remain queued, that the new delete is last, and that running it neither retries nor loses any of them.

The stuck-queue test queues 1100 deletes that the fake cloud refuses, runs a number of upload passes, then queues one delete for a real file and checks that the file lands in the trash. The comment above the passes says that every refused delete fails once and then waits. That sentence is the whole premise of the test, yet no check supports it. The only check after the passes is `InTrash` for the last file.

This makes the test weaker than its name. Suppose the engine discarded an operation after its first failure. The 1100 deletes would be gone by the time the file's delete is queued, that delete would be at the front of an otherwise empty queue, and the test would still pass. The same holds if the refused deletes were retried on every pass, because nothing looks at their `Attempts`.

The obvious tool for checking the premise is `Pending`, but it has a fault of its own. It asks `ListPendingCloudOps` for at most 1000 operations and returns the size of what comes back. With 1100 queued it returns 1000, and with 1101 it also returns 1000, so it cannot show whether the last operation left the queue. For queues shorter than 1000 it is correct, which is why the fault is easy to overlook.

Raising the limit to some larger number would only move the ceiling. The store's listing already takes an `after_id` argument that returns only operations queued after a given one, so reading the queue page by page fits better. A small helper, `QueuedOps`, starts at 0, passes the `ID` of the last operation it has collected, and stops at an empty page. For 1100 operations that means pages of 1000, 100 and 0, and for an empty queue a single empty page. Stopping on an empty page costs one extra query but avoids comparing page sizes. A failed listing is returned as the error it is, so `Pending` keeps answering -1 in that case.

With the helper in place, the premise can be checked directly. After the passes, the queue must hold exactly 1100 operations, each with `Attempts` equal to 1. The value 1 is right because this test never advances `now_` and the fixture's back-off starts at 2 seconds at the shortest, so no refused delete becomes due a second time. A 0 would mean that the passes did not reach that operation, and a 2 would mean that the back-off was ignored.

The position of the new delete matters as much as the number ahead of it. Once it is queued, the list must hold 1101 operations and its last entry must carry the file's `GDriveID`. That is what places it beyond the first thousand. These size checks are assertions that stop the test, because the later checks say little if the queue is not in the expected state.

The final pass then has three results to pin down. The file is in the trash, as today. The `deletes` counter of the fake cloud rises by exactly 1, so the waiting operations are passed over and not sent again. Finally, `Pending` returns 1100, so finishing the last operation has not taken any of the waiting ones with it. Under the present helper that last call would return 1000 whether or not operations had been lost down to that number.

The number 1100 now appears in several expectations, so I give it one name, `kStuck`, and derive the number of passes from it as well, which keeps the value of `1100 / 25 + 1`, that is 45 passes. The engine itself needs no change: the new checks state what the test's own comment already claims about it. Other callers of `Pending` with short queues get the same numbers as before, since a queue under a thousand fits in the first page.

@@ -27,8 +27,20 @@
   return op;
 }
 
+// The whole queue, oldest first, read page by page: it may hold more
+// operations than one listing gives.
+base::Result<std::vector<db::CloudOp>> QueuedOps(db::Store& s) {
+  std::vector<db::CloudOp> all;
+  for (;;) {
+    auto page = s.ListPendingCloudOps(1000, all.empty() ? 0 : all.back().ID);
+    if (!page) return page;
+    if (page->empty()) return all;
+    all.insert(all.end(), page->begin(), page->end());
+  }
+}
+
 int64_t Pending(db::Store& s) {
-  auto ops = s.ListPendingCloudOps(1000);
+  auto ops = QueuedOps(s);
   return ops ? static_cast<int64_t>(ops->size()) : -1;
 }
 
@@ -307,17 +319,31 @@
 }
 
 TEST_F(CloudOps, AnOperationPastTheFirstThousandWaitingOnesStillRuns) {
-  for (int i = 0; i < 1100; ++i) {
+  constexpr int kStuck = 1100;
+  for (int i = 0; i < kStuck; ++i) {
     std::string id = "stuck-" + std::to_string(i);
     cloud_->failDelete.insert(id);
     ASSERT_TRUE(store_->EnqueueCloudOp(Op(db::OpDelete, 1000 + i, id, "/stuck" + std::to_string(i))));
   }
-  // Every one of them fails once and then waits.
-  for (int pass = 0; pass < 1100 / 25 + 1; ++pass) (void)engine_->RunUploadPass(base::Context::Background(), true);
+  // Every one of them fails once and then waits, still in the queue.
+  for (int pass = 0; pass < kStuck / 25 + 1; ++pass) (void)engine_->RunUploadPass(base::Context::Background(), true);
+  auto queue = QueuedOps(*store_);
+  ASSERT_TRUE(queue) << queue.error().message();
+  ASSERT_EQ(queue->size(), static_cast<size_t>(kStuck));
+  for (const auto& op : *queue) ASSERT_EQ(op.Attempts, 1) << op.GDriveID;
+
   auto f = SyncedFile("/behind.txt", "x");
   ASSERT_TRUE(store_->EnqueueCloudOp(Op(db::OpDelete, f.Inode, f.GDriveID, "/behind.txt")));
+  queue = QueuedOps(*store_);
+  ASSERT_TRUE(queue) << queue.error().message();
+  ASSERT_EQ(queue->size(), static_cast<size_t>(kStuck) + 1);
+  ASSERT_EQ(queue->back().GDriveID, f.GDriveID) << "not behind the waiting ones";
+
+  const int before = cloud_->deletes.load();
   (void)engine_->RunUploadPass(base::Context::Background(), true);
   EXPECT_TRUE(cloud_->InTrash(f.GDriveID));
+  EXPECT_EQ(cloud_->deletes.load() - before, 1) << "the waiting ones are not due yet";
+  EXPECT_EQ(Pending(*store_), kStuck) << "the waiting ones stay queued";
 }
 
 TEST_F(CloudOps, AnAnswerThatTheFileIsGoneEndsTheOperation) {
